Undo and Redo in the Analysis menu each answer to a single key: Ctrl+Z and Ctrl+Y. People used to programs where Alt+Backspace undoes or Ctrl+Shift+Z redoes press those keys here and nothing happens. Please accept Alt+Backspace for Undo and Ctrl+Shift+Z for Redo as well. The present keys must keep working, and the menu should go on showing them.

Each `MenuRow` has room for one key, `Key`, and the constructor passes it to `setShortcut` unless it is `NoKey`. `setShortcut` gives an action exactly one key sequence. The Undo row has Ctrl+Z and the Redo row has Ctrl+Y, so Alt+Backspace and Ctrl+Shift+Z reach neither item. Both alternatives are common for these two commands, and a person who tries one gets no hint that another key is expected.

A `QAction` can hold several key sequences through `setShortcuts`, so I give `MenuRow` a `SecondKey` that defaults to `NoKey`. It goes last in the struct, because the rows are filled by position and the existing ones then keep their meaning. The Undo and Redo rows already spell out everything up to `Disabled`, so each only gains one more value. The constructor collects `Key` and `SecondKey`, leaves out whichever is `NoKey`, and passes the list to `setShortcuts`.

I considered `setShortcuts` with Qt's standard undo and redo keys. Those lists differ between platforms, and on some of them the first redo key is not Ctrl+Y, so the menu would show something else there. A separate `QShortcut` on the window would also work, but it would have its own enabled state. These items begin disabled, and the filter code calls `Offer` for both commands to say whether there is something to undo or redo. With both keys on the same action, a disabled item ignores both, and an enabled one runs the same command for either, with no further bookkeeping.

The order in the list matters, because Qt shows the first sequence in the menu and returns it from `shortcut()`. For Redo, the present lines give a list with only Ctrl+Y; the new lines give Ctrl+Y followed by Ctrl+Shift+Z, and the menu still shows Ctrl+Y. For Undo, the list grows from Ctrl+Z alone to Ctrl+Z followed by Alt+Backspace. The Keep Between row gives no key, so its list stays empty, and passing an empty list to a new action leaves it without a shortcut, as today. A row with only `Key` gets a list of one, which is what `setShortcut` gives it now.

The remaining risk is a clash: if another shortcut that is active in the same window has one of the new combinations, Qt reports the key as ambiguous and triggers neither action. I still have to check that nothing else in the window uses them. A test should compare `shortcuts()` of both items with the two expected sequences in order, and check that `shortcut()` still returns Ctrl+Z and Ctrl+Y. It should also enable Redo, send Ctrl+Shift+Z to the active window and expect one `Command::Redo`, then disable the item and expect none. An item without a key should have an empty list.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,8 @@
     QKeyCombination Key = NoKey;
     enum { Plain, CheckedAtStart, UncheckedAtStart } Check = Plain;
     bool Enabled = true;
+    // Another key for the same item, for people who know it from other programs. The menu shows only Key.
+    QKeyCombination SecondKey = NoKey;
 };
 
 // Order matters: each item and separator goes into the last menu begun above it, so a menu row
@@ -74,9 +77,9 @@
     {"mnuAnalysisSep1", {}, {}},
     {"mnuAnalysisKeepBetween", TextId::mnuAnalysisKeepBetween, Command::KeepBetween},
     {"mnuAnalysisUndo", TextId::mnuAnalysisUndo, Command::Undo, Qt::CTRL | Qt::Key_Z, MenuRow::Plain,
-     Disabled},
+     Disabled, Qt::ALT | Qt::Key_Backspace},
     {"mnuAnalysisRedo", TextId::mnuAnalysisRedo, Command::Redo, Qt::CTRL | Qt::Key_Y, MenuRow::Plain,
-     Disabled},
+     Disabled, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
     {"mnuAnalysisSep2", {}, {}},
     {SortMenuName, TextId::mnuAnalysisSort, {}},
     {"mnuAnalysisFitColumns", TextId::mnuAnalysisFitColumns, Command::FitColumnWidths},
@@ -125,8 +128,13 @@
         }
         QAction* const item = menu->addAction(QString());
         item->setObjectName(row.Name);
-        if (row.Key != NoKey)
-            item->setShortcut(QKeySequence(row.Key));
+        // Qt shows the first key of the list in the menu, so Key goes before SecondKey. Both belong to the
+        // item itself: while it is disabled, neither does anything.
+        QList<QKeySequence> keys;
+        for (const QKeyCombination key : {row.Key, row.SecondKey})
+            if (key != NoKey)
+                keys.append(QKeySequence(key));
+        item->setShortcuts(keys);
         // Only CheckedAtStart and UncheckedAtStart rows can be checked, and only the first begins
         // checked.
         item->setCheckable(row.Check != MenuRow::Plain);
